In the battle information window, a long army name is drawn at full length whatever space its column has. An attacker's name that is too long runs into the state word beside it, and both become unreadable. A defender's name that is too long runs over the window's right border. Names should stay inside their own column. One that does not fit should be shortened, visibly marked as shortened, and never cut through the middle of a Chinese character. Names that already fit must look as they do now, and the stored names must stay whole.

Each row in Paint consists of four TextOut16 calls at fixed offsets from the window: the attacker's name at 29, the attacker's state word at 151, the defender's state word at 264 and the defender's name at 320. The two names go out exactly as they stand in the entry. Nothing in those calls relates the length of a name to the distance to the next column, so the layout holds only while the names happen to be short.

The attacker's side is the worse one. There are 122 pixels between 29 and 151, and the state word is drawn straight after the name, in the same colour and with the same outline. A name that passes 151 therefore lies under the word, and neither can be read. The defender's name is the last thing in the row, so a long one instead crosses the right border and can continue outside the window. The names come from the server, probably with a length byte in front, so I do not want the window to rely on a shorter limit being enforced elsewhere.

Some figures make this concrete. I take the size 16 font to be 8 pixels per byte, which fits a two-byte Big5 character being 16 pixels wide; TDrawFont::TextWidth is probably computed that way, and that is worth checking. A 20-letter attacker name such as "ABCDEFGHIJKLMNOPQRST" is then 160 pixels wide. Today it is drawn from 29 to 189 and covers the first 38 pixels of the state column. With a limit of 120 pixels, of which 16 go to the two dots, 104 pixels remain. The row then shows "ABCDEFGHIJKLM..", which ends at 149.

A Chinese name shows why the cut must follow characters rather than bytes. Ten Big5 characters are also 20 bytes and 160 pixels. Thirteen bytes would fit in 104 pixels, but the thirteenth byte is the first half of the seventh character, and drawing it next to a dot would give a wrong glyph. FitName therefore advances by two bytes when rtl::IsBig5Lead accepts the current byte, and by one otherwise. It stops after six characters, at 96 pixels, because the seventh would need 112. With the dots the name is 112 pixels wide and ends at 141.

I considered cutting the name when the list is read, but that would put a drawing limit into the data. The two sides also have different room, so the same army would be stored differently depending on whether it attacks or defends. Shortening at the moment of drawing leaves the entries alone. Clipping the drawing to a rectangle would be another way, but TextOut16 takes no rectangle, and a clipped name would end in half a glyph with no sign that something is missing. Moving the columns would only shift the length at which the trouble starts.

The limits should follow from the positions and not be two more loose numbers. I give the four column offsets names, so the attacker's limit is the distance between his name and his state word less a gap of 2 pixels. The defender's limit runs from his name to the window's Width less MarginRight, which is the border width the panel already carries. If someone moves a column later, the limit moves with it. The offsets keep their values 29, 151, 264 and 320, so the columns stay in place.

The boundary deserves care, because a name that fits today must not gain dots. FitName first compares the whole width with the limit and returns the name as it is when the width is not greater. A 15-byte attacker name is 120 pixels and passes untouched, while a 16-byte one is 128 pixels, would reach 157 today, and is shortened. Room for the dots is subtracted only after that first comparison, so a name that fits exactly does not lose its last characters to a mark it does not need.

Two smaller cases remain. If a name ends in a lone lead byte, the step is limited to the bytes that are left, so the loop cannot go past the end of the string. Two armies whose long names share the same beginning can look alike once shortened. I accept that, because the dots tell the reader that the name goes on, whereas today the overlapping text is readable for neither.

Paint runs often, so the cost matters a little. For a name that fits, the extra work is one width measurement and a copy of a short string. For a long one, the loop ends as soon as the column is full, so even a very long name costs only a few measurements. I see no need to keep shortened copies beside the entries and refresh them with the list.

A test should pin down what reaches the target: with a 16-byte attacker name, the pixels just before the state column stay free, and with a 15-byte name the row looks as it does now. A long Chinese name should show that no half character is drawn, and a long defender name should leave the right border clean. Another check should confirm that AttackerName and DefenderName in Entries are still whole after Paint. The existing tests of Centred are unaffected, since the state words still go through it and are only drawn at named offsets.

@@ -1,8 +1,9 @@
 /*
  * Shows the list of army wars page by page, with two running notice lines. Show sends 39/68 when
  * the window opens, and RevList replaces the entries from a 39/83 payload. Paint draws the entries
- * of the current page, taking the words for both sides from StatusOf. TakeWarNews sends each news
- * line to the top or bottom notice, and Reset empties list and notices together.
+ * of the current page, taking the words for both sides from StatusOf and shortening a name that is
+ * wider than its column. TakeWarNews sends each news line to the top or bottom notice, and Reset
+ * empties list and notices together.
  */
 #include "army/MS_OrganBattleForm.h"
 
@@ -15,6 +16,7 @@
 #include "render/Se_CachePicDB.h"
 #include "runtime/Big5Text.h"
 #include "runtime/ClientGlobals.h"
+#include "runtime/RunTime.h"
 #include "text/DrawFont.h"
 #include "widgets/Se_FixedButton.h"
 
@@ -29,6 +31,18 @@
 constexpr uint32_t kBottomColor = 0x91E8F4;
 constexpr TRect kTopRect{40, 62, 426, 79};
 constexpr TRect kBottomRect{52, 342, 282, 360};
+
+// Where the columns of a row start, counted from the window's left edge.
+constexpr int32_t kAttackerNameX = 29;
+constexpr int32_t kAttackerStateX = 151;
+constexpr int32_t kDefenderStateX = 264;
+constexpr int32_t kDefenderNameX = 320;
+// Pixels kept free between the attacker's name and the state word right of it.
+constexpr int32_t kNameGap = 2;
+// The rows are drawn with TextOut16.
+constexpr int kRowFontSize = 16;
+// Ends a name that was shortened.
+constexpr const char* kCutMark = "..";
 
 TSe_FixedButton* Button(TSe_GrBasic* Parent, const char* Picture, int32_t X, int32_t Y, int32_t W,
                         int32_t H) {
@@ -48,6 +62,24 @@
   // text goes through Hide and Show.
   Line->Hide();
   if (Visible) Line->Show();
+}
+
+// The name as it is drawn in a column of MaxWidth pixels: whole when it fits, else its longest
+// start that leaves room for the cut mark, and the mark.
+std::string FitName(const std::string& Name, int32_t MaxWidth) {
+  if (TDrawFont::TextWidth(Name, kRowFontSize) <= MaxWidth) return Name;
+  const int32_t room = MaxWidth - TDrawFont::TextWidth(kCutMark, kRowFontSize);
+  const std::string_view whole = Name;
+  size_t end = 0;
+  while (end < whole.size()) {
+    // A Big5 character is taken with both bytes or not at all; a lone lead byte at the end of the
+    // name counts as one.
+    const size_t step = rtl::IsBig5Lead(uint8_t(whole[end])) ? 2 : 1;
+    const size_t next = std::min(end + step, whole.size());
+    if (TDrawFont::TextWidth(whole.substr(0, next), kRowFontSize) > room) break;
+    end = next;
+  }
+  return Name.substr(0, end) + kCutMark;
 }
 
 }  // namespace
@@ -190,10 +222,18 @@
     const rStatus s = StatusOf(e.State);
     // The row restarts at 0 on each page: its first entry is drawn at 123 and the second at 144.
     const int32_t y = at.Y + 123 + ((k - 1) % kPerPage) * 21;
-    DrawFont->TextOut16(at.X + 29, y, e.AttackerName, kAttackerColor, kRowOutline, 2, false);
-    DrawFont->TextOut16(at.X + 151, y, Centred(s.Attacker), kAttackerColor, kRowOutline, 2, false);
-    DrawFont->TextOut16(at.X + 264, y, Centred(s.Defender), kDefenderColor, kRowOutline, 2, false);
-    DrawFont->TextOut16(at.X + 320, y, e.DefenderName, kDefenderColor, kRowOutline, 2, false);
+    // A name ends before what lies right of it: the attacker's before the state word, the
+    // defender's before the window's right border. The entry itself keeps the whole name.
+    DrawFont->TextOut16(at.X + kAttackerNameX, y,
+                        FitName(e.AttackerName, kAttackerStateX - kAttackerNameX - kNameGap),
+                        kAttackerColor, kRowOutline, 2, false);
+    DrawFont->TextOut16(at.X + kAttackerStateX, y, Centred(s.Attacker), kAttackerColor, kRowOutline, 2,
+                        false);
+    DrawFont->TextOut16(at.X + kDefenderStateX, y, Centred(s.Defender), kDefenderColor, kRowOutline, 2,
+                        false);
+    DrawFont->TextOut16(at.X + kDefenderNameX, y,
+                        FitName(e.DefenderName, Width - MarginRight - kDefenderNameX), kDefenderColor,
+                        kRowOutline, 2, false);
   }
   char pages[16];
   std::snprintf(pages, sizeof pages, "%.2d/%.2d", int{Page}, int{PageCount});
